The command line tests check the struct that parse_command_line returns, but they never call handle_command_line, which prints the texts and hands the options to its caller. Help sent to standard error, a lost exit code or a dropped option there would go unnoticed. Please run the argument lists of both tables through handle_command_line too. Check the exit code, the text on each stream and, when the run goes on, the options the caller receives. Also cover a mistake that follows a valid option, and a run that sets the catalog, log file, verbose and signing options together.

The tests reach the command line through one helper, parse(), which builds an argc and argv from a list of strings and ends by returning korvan::app::parse_command_line on them. Both tables therefore check a CommandLine struct in memory: its exit_code, its options, and the two strings meant for standard output and standard error. Nothing in that path writes to a stream.

The header declares a second function, handle_command_line, which takes a StartOptions by reference. Its comment says that it reads the command line and, when the program ends at once, prints what it has to say and returns the exit code. It is probably the function that the program's main() uses. Its own work is small but easy to get wrong: choose the right stream for each text, return the code, and pass the options on. A swapped pair of streams there would leave every present check green.

The tables already hold the argument lists I want, so I do not write a second set of rows. Each row should go through both functions. The parse result is checked against the row as today, and the handled result is then checked against the parse result. That ties handle_command_line to the values in the tables without repeating them.

To share the argv construction, I turn the helper into read_with, which takes a function pointer of type Reader and calls it with argc and argv. The vector of strings stays a local of read_with, so the pointers in argv remain valid for the whole call. parse() becomes a thin wrapper that passes parse_command_line, which lets the calls in the two loops stay as they are.

handle_command_line has a different signature, so it needs an adapter. CommandLine has a field for everything I need to observe: an exit code, options, output and error. The adapter, handle_captured, fills such a struct. It passes result.options as the caller's options, stores the returned optional, and puts the captured streams into output and error. Two results of the same type are then easy to compare.

For the capture I use CaptureStdout and CaptureStderr from GoogleTest. They live in testing::internal, which is a drawback, but they redirect the file descriptors and so work whether the text is written through stdio or through iostreams. Swapping the stream buffer of std::cout would miss anything written with stdio. A death test is no substitute either, because its matcher looks at standard error alone and handle_command_line is documented to return rather than exit. I flush std::cout before I collect the text, in case the C++ stream holds a buffer of its own.

The comparison lives in expect_handled. It first requires equal exit codes, and since both are std::optional<int>, an empty one on a run that goes on is compared as well. It then requires that a captured stream is empty exactly when the parsed text for it is empty. Finally it looks for the whole parsed text in the captured stream.

The emptiness check cannot be left out. Searching for an empty string succeeds in any text, so without it a mistake that also printed something to standard output would pass. I search for the text instead of demanding equality, because the header does not say whether the handler may finish a message with an extra line end. That leaves a little slack, but a truncated or misdirected text still fails.

Take the row with --bogus. The parser gets argc 2 and must return EXIT_USAGE, which is 2, with an empty output and an error that contains "bogus". Under the present lines the test stops there. Under the new ones handle_command_line gets the same two arguments and must return 2, leave standard output empty and put the full error on standard error. If it wrote the error to standard output instead, handled.output.empty() would be false while parsed.output.empty() is true, and the row would fail with its arguments in the message.

Options are compared only when parsed.exit_code is empty. The header describes StartOptions as the settings for a run, and it does not say what the caller's object holds after --help or a mistake. Pinning that down would turn an accident into a contract. For a run I compare catalog_url, require_signed and the members of log, including state_log_name, which the tables themselves do not mention.

Two rows fill gaps that matter more once the options travel through a second function. The first is --verbose followed by --bogus. The valid option comes first, so the parser may already have recorded something when it meets the mistake, and the program must still end with EXIT_USAGE and name the unknown option. Both functions have to agree on that.

The second row is a run with --require-signed, --catalog, --verbose and --log-file together. With these arguments the catalog URL must be mirror_url, the log file must be run.log in the temporary folder, and both verbose and require_signed must be true. The neighbouring row with --verbose alone leaves the other fields empty, so it could not show one option displacing another. I place the new row before the final one and correct the comment that says just the last row sets require_signed.

There is one thing to check when building: the test program must link the definition of handle_command_line. It is probably in the same source as parse_command_line, since one header declares both. Calling the functions one after the other for each row should be harmless, because the loops already call the parser repeatedly in one process.

The existing assertions on the parse result keep their form, and the new check runs after them in each loop. In the first table, ASSERT_TRUE on exit_code still ends the test early if the parser itself goes wrong, so expect_handled never compares against a result that has already failed in that way. When it does report a failure, the name it prints starts with "handled", which tells the two functions apart in the test output.

@@ -1,7 +1,9 @@
 // The command line, read before the toolkit starts: what each option gives,
-// what ends the program at once, and the errors for mistakes.
+// what ends the program at once, the errors for mistakes, and what of all this
+// reaches the terminal and the caller.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +18,18 @@
 using korvan::app::CommandLine;
 using korvan::app::EXIT_USAGE;
 
-// Feeds made-up argument lists to the parser in-process and checks the struct it returns. parse()
-// turns a list of strings into the argc and argv a main() would get, with a program name in front.
-// Two tables drive it: one whose rows must set exit_code and produce text for standard output or
-// standard error, and one whose rows must leave exit_code empty and fill the options for the run.
-CommandLine parse(std::vector<std::string> args) {
+// Feeds made-up argument lists, in-process, to the two functions that read a command line:
+// parse_command_line(), whose struct is checked against the tables, and handle_command_line(),
+// which must print and return what that struct says. Two tables drive both: one whose rows must set
+// exit_code and produce text for standard output or standard error, and one whose rows must leave
+// exit_code empty and fill the options for the run.
+
+// Takes the arguments of a main() and gives back what came of them.
+using Reader = CommandLine (*)(int argc, char** argv);
+
+// Calls `reader` with the argc and argv a main() would get for a list of strings, with a program
+// name in front.
+CommandLine read_with(Reader reader, std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/korvan-updater");
     std::vector<char*> argv;
     // By reference, since argv keeps pointers into these strings: a loop copy would leave them
@@ -29,7 +38,44 @@
         argv.push_back(arg.data());
     // The closing null is not counted in argc: for --help, argc is 2 and argv has 3 entries.
     argv.push_back(nullptr);
-    return korvan::app::parse_command_line(static_cast<int>(args.size()), argv.data());
+    return reader(static_cast<int>(args.size()), argv.data());
+}
+
+CommandLine parse(const std::vector<std::string>& args) {
+    return read_with(korvan::app::parse_command_line, args);
+}
+
+// Runs handle_command_line() and collects what it returned, filled in and really printed.
+CommandLine handle_captured(int argc, char** argv) {
+    CommandLine result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.exit_code = korvan::app::handle_command_line(argc, argv, result.options);
+    // The capture flushes the C streams only.
+    std::cout.flush();
+    result.output = testing::internal::GetCapturedStdout();
+    result.error = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Checks that handle_command_line() does for `args` what parse_command_line() gave in `parsed`.
+void expect_handled(const std::vector<std::string>& args, const CommandLine& parsed) {
+    const CommandLine handled = read_with(handle_captured, args);
+    const std::string name = "handled " + testing::PrintToString(args);
+    EXPECT_EQ(handled.exit_code, parsed.exit_code) << name;
+    // Checked apart from the texts, as an empty text is found in any stream.
+    EXPECT_EQ(handled.output.empty(), parsed.output.empty()) << name << handled.output;
+    EXPECT_EQ(handled.error.empty(), parsed.error.empty()) << name << handled.error;
+    EXPECT_NE(handled.output.find(parsed.output), std::string::npos) << name << handled.output;
+    EXPECT_NE(handled.error.find(parsed.error), std::string::npos) << name << handled.error;
+    // The options only count when the program goes on to run.
+    if (!parsed.exit_code.has_value()) {
+        EXPECT_EQ(handled.options.catalog_url, parsed.options.catalog_url) << name;
+        EXPECT_EQ(handled.options.log.file, parsed.options.log.file) << name;
+        EXPECT_EQ(handled.options.log.verbose, parsed.options.log.verbose) << name;
+        EXPECT_EQ(handled.options.log.state_log_name, parsed.options.log.state_log_name) << name;
+        EXPECT_EQ(handled.options.require_signed, parsed.options.require_signed) << name;
+    }
 }
 
 TEST(CommandLine, HelpVersionAndMistakesEndAtOnce) {
@@ -48,6 +94,8 @@
         {{"--version"}, 0, {std::string("korvan-updater ") + KORVAN_VERSION + "\n"}, {}},
         {{"--bogus"}, EXIT_USAGE, {}, {"korvan-updater: ", "bogus", "Try 'korvan-updater --help'"}},
         {{"-x"}, EXIT_USAGE, {}, {"korvan-updater: ", "x"}},
+        // A good option before the mistake does not let the program run.
+        {{"--verbose", "--bogus"}, EXIT_USAGE, {}, {"korvan-updater: ", "bogus"}},
         {{"stray"}, EXIT_USAGE, {}, {"korvan-updater: ", "stray"}},
         {{"--catalog"}, EXIT_USAGE, {}, {"korvan-updater: ", "catalog"}},
         {{"--catalog", "ftp://mirror.example/catalog.json"},
@@ -82,6 +130,7 @@
             EXPECT_NE(result.output.find(part), std::string::npos) << name << result.output;
         for (const auto& part : c.error)
             EXPECT_NE(result.error.find(part), std::string::npos) << name << result.error;
+        expect_handled(c.args, result);
     }
 }
 
@@ -95,7 +144,7 @@
         std::string catalog_url;
         std::string log_file;
         bool verbose;
-        // The default lets rows leave this out; just the last one sets it.
+        // The default lets rows leave this out; just those with --require-signed set it.
         bool require_signed = false;
     } cases[] = {
         {{}, "", "", false},
@@ -115,6 +164,12 @@
          (dir / "run.log").string(),
          true},
         {{"--verbose"}, "", "", true},
+        {{"--require-signed", "--catalog", mirror_url, "--verbose", "--log-file",
+          (dir / "run.log").string()},
+         mirror_url,
+         (dir / "run.log").string(),
+         true,
+         true},
         {{"--require-signed", "--catalog", "http://127.0.0.1:8080/catalog.json"},
          "http://127.0.0.1:8080/catalog.json",
          "",
@@ -130,6 +185,7 @@
         EXPECT_EQ(result.options.log.verbose, c.verbose) << name;
         EXPECT_EQ(result.options.require_signed, c.require_signed) << name;
         EXPECT_EQ(result.output + result.error, "") << name;
+        expect_handled(c.args, result);
     }
 }
 
